The render command's --size takes only WIDTHxHEIGHT in pixels. Someone who wants the picture twice as large, or at half size, has to know that its own size is 550x550 and work out both numbers by hand. Let --size also take a whole percentage of the picture's own size, such as 200% or 50%, rounded to whole pixels. The existing 1 to 8192 limit on each side should still hold. A percentage that cannot be used should get a message about percentages, and the help should mention the new form. WIDTHxHEIGHT values and their error message stay as they are.

Today --size has one form. ParseSize looks for the first 'x' and returns nothing when there is none, so a value without an 'x' never reaches the number parsing. Yet the most natural request for this picture is relative: the same page, only larger or smaller. The program knows its own page size, because the PageSize struct defaults to ThreeViewPicture::PageSize(), but the user has to read 550x550 from the help text and do the multiplication.

With --size 200% the present lines find no 'x', ParseSize returns std::nullopt, and Run fails with "--size: expected WIDTHxHEIGHT in pixels, 1 to 8192, not '200%'". With the new lines the same value is read as the number 200 and applied to the page's own 550 by 550, which gives 1100 by 1100. For 25% the exact side would be 137.5 pixels; I add 50 before dividing by 100, so it rounds to 138.

I choose a percent sign as the marker because it cannot collide with anything accepted now. The present parser lets only decimal digits and one separating 'x' through, so a text ending in '%' is always refused today. Giving it a meaning takes nothing away from a value that works. A bare number would be shorter, but it would leave open whether it means a width, a side or a factor. The half-given forms "800x" and "x600" are documented as refused in the comment above ParseSize, and I want that to stay true.

A separate --scale option is the other obvious route. It would need a member of its own in the command class beside size_, and a rule for what happens when both options are given. A second form of the same value avoids both questions: size_ already holds the raw text, and Run only has to decide which parser reads it.

The digit loop now sits in a lambda inside ParseSize together with the 1 to kMaxSide check. A percentage needs the same digit reading but not the same range check, because there the limit applies to the resulting side and not to the number typed. So I split the two: ParseDigits reads one to five decimal digits, and IsSide checks a side against 1 and kMaxSide. ParseSize uses both, so "800x600", "0800x600" and "0x600" give what they give today.

The range check on the result matters at both ends. 1489% of 550 is 8189.5, which rounds to 8190 and passes; 1490% gives 8195 and is refused because it exceeds 8192. 0% gives a side of 0 and is refused by the lower bound, so it needs no special case. At the small end 1% gives 6 pixels. That is hardly a useful picture, but WIDTHxHEIGHT already accepts sides down to 1, so I see no reason to be stricter here.

Overflow deserves a moment. Five digits allow up to 99999, and multiplied by 550 that still fits a 32-bit int. However, the page size comes from ThreeViewPicture and not from this file, so I do the multiplication in long long and narrow to int only after IsSide has accepted both sides. That way the arithmetic does not depend on how large the page happens to be.

The error text needs care. Telling someone who typed 1490% that WIDTHxHEIGHT was expected would point to the wrong mistake, since the form is fine and only the outcome is too large. A value ending in '%' therefore gets its own wording: a whole percentage that gives sides of 1 to 8192 pixels. The word "whole" also answers 12.5%, which fails because '.' is not a digit. For every other value the message keeps its present wording, so a script or a test that matches it still matches. The refusal still goes through Fail and QuotedToken, and it still happens before the door is loaded.

The help is the other thing a user notices. The --size line keeps its first words and the 550x550 default, and adds the percentage with 200% as the example; the placeholder changes from WxH to WxH|N%. If some document or test holds a copy of the help output, it probably needs the same update, and that still has to be checked. The comment on kMaxSide should also say that the limit covers a side reached by a percentage.

A test should pin down that --size 200% writes a PNG of 1100 by 1100, that 100% matches the default size, and that 25% rounds to 138. It should also check that 1489% is accepted while 1490%, 0%, a lone "%" and 12.5% are refused with the percentage wording. The last group should repeat the refused WIDTHxHEIGHT forms from the comment, such as "800x" and "800x6x0", and check that they still get the old message word for word.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Largest accepted width or height.
+// Largest accepted width or height, whether given in pixels or reached by a percentage.
 constexpr int kMaxSide = 8192;  // pixels
 
 // The picture's own size unless --size gives another.
@@ -37,28 +37,47 @@
   int Height = ThreeViewPicture::PageSize().height();
 };
 
+// Reads a decimal number of one to five digits. Five digits keep the value below 100000, so it
+// cannot overflow int; leading zeros pass, as in "0800".
+std::optional<int> ParseDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a width or height can be drawn.
+bool IsSide(long long pixels) { return pixels >= 1 && pixels <= kMaxSide; }
+
 // Splits at the first 'x' into a decimal width and height, each from 1 to kMaxSide. "800x600"
 // gives 800 and 600, while "x600", "800x", "800X600", "0x600" and "800x6x0" are refused. The last
 // one fails because its height part holds an 'x'.
 std::optional<PageSize> ParseSize(const std::string& text) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return std::nullopt;
-  const auto number = [](const std::string& digits) -> std::optional<int> {
-    // At most five digits keep the value below 100000, so it cannot overflow int before the range
-    // check; leading zeros pass, as in "0800".
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > kMaxSide) return std::nullopt;
-    return value;
+  const auto width = ParseDigits(text.substr(0, x));
+  const auto height = ParseDigits(text.substr(x + 1));
+  if (!width || !height || !IsSide(*width) || !IsSide(*height)) return std::nullopt;
+  return PageSize{*width, *height};
+}
+
+// Scales the picture's own size by a whole percentage; text ends in '%'. Sides are rounded to
+// the nearest pixel. "200%" doubles both sides, while "%", "0%", "12.5%" and a percentage that
+// takes a side beyond kMaxSide are refused.
+std::optional<PageSize> ParsePercentage(const std::string& text) {
+  const auto percent = ParseDigits(text.substr(0, text.size() - 1));
+  if (!percent) return std::nullopt;
+  const auto scaled = [&percent](int side) {
+    return (static_cast<long long>(side) * *percent + 50) / 100;
   };
-  const auto width = number(text.substr(0, x));
-  const auto height = number(text.substr(x + 1));
-  if (!width || !height) return std::nullopt;
-  return PageSize{*width, *height};
+  const PageSize own{};
+  const long long width = scaled(own.Width);
+  const long long height = scaled(own.Height);
+  if (!IsSide(width) || !IsSide(height)) return std::nullopt;
+  return PageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -77,7 +96,10 @@
   cmd->add_flag("--no-forces", noForces_, "Leave the force components out");
   cmd->add_flag("--no-labels", noLabels_, "Leave the labels of the force components out");
   cmd->add_flag("--hidden", hidden_, "Draw every part in fixed order, without depth ordering");
-  cmd->add_option("--size", size_, "Picture size in pixels (default 550x550)")->type_name("WxH");
+  cmd->add_option("--size", size_,
+                  "Picture size in pixels (default 550x550), or a whole percentage of the "
+                  "default, as in 200%")
+      ->type_name("WxH|N%");
 }
 
 int RenderCommand::Run(std::ostream&, std::ostream& err) {
@@ -85,10 +107,14 @@
   if (png_.empty() && svg_.empty()) return Fail(err, "render: give --png OUT.png or --svg OUT.svg");
   PageSize size;
   if (!size_.empty()) {
-    const auto parsed = ParseSize(size_);
+    const bool percentage = size_.back() == '%';
+    const auto parsed = percentage ? ParsePercentage(size_) : ParseSize(size_);
     if (!parsed) {
-      return Fail(err, "--size: expected WIDTHxHEIGHT in pixels, 1 to " + std::to_string(kMaxSide) +
-                           ", not " + QuotedToken(size_));
+      const std::string most = std::to_string(kMaxSide);
+      const std::string expected =
+          percentage ? "a whole percentage that gives sides of 1 to " + most + " pixels"
+                     : "WIDTHxHEIGHT in pixels, 1 to " + most;
+      return Fail(err, "--size: expected " + expected + ", not " + QuotedToken(size_));
     }
     size = *parsed;
   }
